The resize benchmark always times all six filters. Someone working on a single filter, say LANCZOS, has to wait for the other five on every run, and any argument after the target size is silently ignored.

Let the user name one or more filters after the target width and height, spelled as the result table prints them. Only those should be timed, with rows in the order given. A name that matches no filter should stop the program with exit code 1 and a message listing the valid names, before any timing. Without filter names, every filter is still timed as today.

The loop in main runs algorithm from 0 up to names.size(), so it always visits all six entries from BOX to LANCZOS. Each visit fills a times array by calling seconds_for_one_resize three times, which makes 18 timed resizes per invocation. That suits a full comparison, but it is wasteful for someone who is tuning one filter and reruns the benchmark after each build.

The command line offers no way around this. The usage line documents only a target width and height, and main reads argv[1] and argv[2] when argc is greater than 2. Anything further is dropped without a word. Running with 2000 1500 LANCZOS therefore looks as if it asked for one filter, yet it prints six rows.

I want the filter names to be trailing arguments after the size. The size is positional already, and its argc > 2 test stays as it is, so the names can start at argv[3] without any ambiguity. A dash-style option would need a small parser that this program does not otherwise have. Accepting numeric indices would be shorter to implement, but the indices appear nowhere in the output, whereas the names are printed in the first column. A user can copy a name straight from an earlier table.

The name list currently lives inside main, next to the picture. Both the lookup and the table need it, so it moves to the anonymous namespace as filter_names, with the same six strings in the same order. That order matters, because the position in the array is what gets stored in image_resize_algorithm. A helper, filters_to_time, turns the arguments into a vector of those positions, and the loop walks that vector instead of counting. The positions are size_t, so they index filter_names directly, and the existing cast to Byte still suits the setting.

Take the arguments 2000 1500 LANCZOS. Under the present lines, algorithm goes through 0, 1, 2, 3, 4 and 5 and the table has six rows. Under the new lines the vector holds only 5, so the loop body runs once, image_resize_algorithm is 5, and a single LANCZOS row comes from three resizes. With 2000 1500 BICUBIC BOX the vector holds 3 and then 0, so the BICUBIC row comes before the BOX row. Keeping the given order is the simplest rule, and it lets the user put the filters being compared next to each other.

With no names, the vector is empty after the argument loop, and I fill it with 0 to 5 using std::iota. Calls with no arguments or with just a width and height therefore produce the same rows in the same order as now. A lone argument also behaves as before: the size defaults stay, and since argv[3] does not exist, every filter is timed.

A misspelt name must not fall back to the full set, because the user would wait for a run that was never requested. The helper prints the offending argument and the six accepted names to stderr, then calls std::exit(1), the same exit code that a failed resize uses. I call it before noise_image, so the mistake is reported before the picture is built and before any table heading appears. This does change one case that is tolerated today: 2000 1500 foo used to time everything and will now end with exit code 1. I think that is right, since the extra argument never had a meaning.

Matching is exact, so lanczos in lower case is rejected, but the message shows the expected spelling at once. Folding case would add code for little gain in a developer tool. Repeating a name simply times it again and prints a second row, which is harmless and even gives a quick look at the variation between medians. Comparing the const char pointers with == would compare addresses, so the argument is wrapped in a std::string_view, which makes std::find compare the characters.

The usage comment has to describe the new arguments, and the comment above the loop must stop claiming that each index from 0 to 5 is visited. The new standard headers are numeric, string_view and vector. A check should run the program with no names and expect six rows in the present order, with BICUBIC BOX and expect two rows in that order, and with an unknown name and expect exit code 1, the list on stderr and nothing on stdout. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,7 @@
-// Times resize_stage on a 4000 x 3000 RGBA noise picture with every filter, median of three.
-// Usage: resize_bench [target-width target-height]   (default 2000 1500)
+// Times resize_stage on a 4000 x 3000 RGBA noise picture with every filter, or only with the named
+// ones, median of three.
+// Usage: resize_bench [target-width target-height [filter...]]   (default 2000 1500, every filter)
+// A filter is named as the result table prints it: resize_bench 2000 1500 BICUBIC LANCZOS
 
 #include "engine/settings/settings.h"
 #include "engine/stages/stages.h"
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,34 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// The filters' names; the position of each is its image_resize_algorithm value.
+constexpr std::array<const char *, 6> filter_names = {"BOX",     "BILINEAR",   "BSPLINE",
+                                                      "BICUBIC", "CATMULLROM", "LANCZOS"};
+
+// Positions in filter_names of the filters to time: those named after the target size, in the
+// order given, or every filter when none is named. An unknown name ends the benchmark with exit
+// code 1.
+std::vector<size_t> filters_to_time(int argc, char **argv) {
+  std::vector<size_t> filters;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    const auto found = std::find(filter_names.begin(), filter_names.end(), wanted);
+    if (found == filter_names.end()) {
+      std::fprintf(stderr, "unknown filter %s, expected one of:", argv[i]);
+      for (const char *name : filter_names)
+        std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    filters.push_back(static_cast<size_t>(found - filter_names.begin()));
+  }
+  if (filters.empty()) {
+    filters.resize(filter_names.size());
+    std::iota(filters.begin(), filters.end(), size_t{0});
+  }
+  return filters;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,21 +90,21 @@
   s.image_width = argc > 2 ? std::atoi(argv[1]) : source_width / 2;
   s.image_height = argc > 2 ? std::atoi(argv[2]) : source_height / 2;
 
+  // Settled before the picture is made, so a misspelt filter is reported at once.
+  const std::vector<size_t> filters = filters_to_time(argc, argv);
   const Image source = noise_image();
-  const std::array<const char *, 6> names = {"BOX",     "BILINEAR",   "BSPLINE",
-                                             "BICUBIC", "CATMULLROM", "LANCZOS"};
   std::printf("resize_stage %dx%d RGBA -> %dx%d, median of %d\n\n", source_width, source_height,
               s.image_width, s.image_height, runs);
   std::printf("| Filter     | Seconds |\n|------------|---------|\n");
-  // Each index 0 to 5 is set as the filter and labelled with the name at that position in names.
-  for (int algorithm = 0; algorithm < static_cast<int>(names.size()); ++algorithm) {
+  // Each chosen position is set as the filter and labelled with the name it has in filter_names.
+  for (const size_t algorithm : filters) {
     s.image_resize_algorithm = static_cast<Byte>(algorithm);
     std::array<double, runs> times{};
     for (double &t : times)
       t = seconds_for_one_resize(source, s);
     // With three runs, the middle sorted entry, times[1], is the median.
     std::sort(times.begin(), times.end());
-    std::printf("| %-10s | %7.3f |\n", names[static_cast<size_t>(algorithm)], times[runs / 2]);
+    std::printf("| %-10s | %7.3f |\n", filter_names[algorithm], times[runs / 2]);
   }
   return 0;
 }
